When a logging configuration exists but cannot be read the first time the log white list is needed, its handler files stay out of that list for as long as the `LogZip` object lives, even after the file is repaired. `getLogTotalSize()` then counts too little, and cleanup keeps packages it should delete.

A failed read should affect the list only until the configuration can be read. Names known without it must still be recognised meanwhile, and one size count should log each unreadable file once. A configuration that does not exist still counts as having no handlers, and a completed list stays fixed.

The white list decides which undated names in the log directory belong to the agent. `whiteList()` builds it inside `std::call_once`, from the module names in `logname_` and from the handler files that `handlerFiles()` extracts from each logging configuration. The comment there says that a read which throws leaves the once flag unset, so that the next call tries again. I want that to be true, and today it is not.

The cause is in `handlerFiles()`. It wraps the parsing in a `catch (...)` that logs "Read logging.cfg failed." and then returns whatever is in `files`, which is an empty vector when `readFile()` is the call that throws. The caller cannot tell this result from a configuration without handlers. The lambda therefore finishes normally, `call_once` marks the flag as done, and the reduced list stays for the lifetime of the object.

The consequence is a wrong total. `getLogTotalSize()` skips every name that `isInLogWhiteList()` rejects, so a handler's log adds nothing. The class deletes Arc packages while the agent's logs together exceed the configured total, and a total that is too low means that packages stay although the directory is over its limit. A configuration that is malformed for a minute, or a process short of file descriptors at the wrong moment, is enough to cause this.

Take a configuration whose handler args are `('./log/run.log', 'a')`, in a file that does not parse at the first count. Suppose that `run.log` holds 40 MiB, that no module name covers it, that the other known files hold 90 MiB, and that the limit is 100 MiB. Under the present lines the first count gives 90 MiB, and so does each later count after the file is repaired, because the list is never rebuilt. Under the new lines the first count is still 90 MiB, but the first count after the repair gives 130 MiB, and cleanup has a reason to act.

The first thing I need is a result that shows the failure. `handlerFiles()` returns an optional: a vector when the configuration was read or does not exist, and `nullopt` when reading it failed. The log message stays as it is. Letting the exception escape instead would be shorter, but then one broken file would leave `whiteList()` with nothing to return, and the names that do not depend on it would be lost as well.

The existence test needs the same distinction. At present any failure of `access()` means "no handlers", including a directory on the path that may not be searched. Only `ENOENT` and `ENOTDIR` really say that the file is absent, so I treat those two as an empty configuration and throw a `std::system_error` for any other `errno`. The existing catch then logs it and reports the failed read. Such a path is silent today and will be logged as an error, which fits the fact that its handlers are unknown.

For the retry I keep the once flag that the class already has. The header does not change with this work, so I cannot add a member for a "complete" state, and `call_once` already offers what I need: a callable that exits by exception leaves the flag unset. The lambda builds the list from what it could read and, if a read failed, throws a small local type that `whiteList()` itself catches. Any other exception, such as one from building the regex, still reaches the caller as before.

The incomplete list has to live somewhere, because `whiteList()` returns a reference. Storing it in `whiteList_` is tempting but wrong: a later attempt would assign to that member while another thread may still be matching against it, and `isInLogWhiteList()` is public, so I cannot assume that only one thread calls it. I put the incomplete list into a `thread_local` regex instead and assign `whiteList_` only when the list is complete. After that assignment nothing in `whiteList()` writes to it again.

This gives the returned reference a shorter lifetime in the incomplete case: it is valid until the same thread calls `whiteList()` again. Both users respect that. `isInLogWhiteList()` uses the reference within one expression, and `getLogTotalSize()` takes it once and makes no further call to `whiteList()` during its loop. I state the rule in the comment above the function, since a future caller could otherwise miss it.

Retrying on each call has a cost that the old code did not have. `getLogTotalSize()` asks about each name in the directory, so with an unreadable configuration a directory of 200 files would parse the configurations 200 times and write 200 error records. The count therefore fetches the list once, after the directory has been listed, and checks every name against that one list. One count then logs each unreadable configuration once. If it stays broken, each later count logs it again, which I find right for a fault that still distorts the total.

To let both functions apply the same rule without a second call to `whiteList()`, I move the four matches into a file-local function that receives the undated, dated and archivable patterns and adds the Arc package pattern itself. The construction of the undated pattern moves to a local function too, with its text unchanged, so the lambda is left with reading the configurations and deciding whether the list is complete.

What a completed list accepts does not change. With every configuration readable or absent, the pattern is the same as today, it is built at the first use, and it does not follow later changes of the files. While one configuration is unreadable, the module names, the handlers of the configurations that could be read and the fixed names such as `runlog` are still accepted, as they are today. One small difference is that a count of an empty directory now also builds the list.

A test should write a malformed `config/logging.cfg` under a temporary install root, check that a handler's name is rejected while `runlog` is accepted, then replace the file with a valid one and expect the same object to accept the handler's name. A second test should do this through `getLogTotalSize()`, with a handler's file of known size that is missing from the first sum and present in the second. It can also place several files in the directory and expect one error record per count for the broken configuration.

Two more cases are worth pinning down. With no logging configuration at all, the list must be complete at once, so a configuration created afterwards must not alter the answers. After a successful build, changing the configuration must not alter them either. Both hold today, and they would be the first to break if someone later replaced the retry with a fresh read on every call.

@@ -5,7 +5,8 @@
  * deletes Arc packages while the total is too large, then sleeps. Both hold
  * LogOperation::COMMON_LOCK while they touch files, and timerMutex_ guards the timer's kind,
  * deadline and cancel flag. The settings are read once, in the constructor; a step whose setting
- * is unset throws, and its caller logs that and carries on.
+ * is unset throws, and its caller logs that and carries on. The logging configurations, which name
+ * further log files, are read on first use, and again at later uses as long as reading one fails.
  */
 #include "lib/common/logarchive/LogZip.h"
 
@@ -128,6 +129,28 @@
     return pattern;
 }
 
+// The names without a date: a module's log and a handler's file, each also with a backup number,
+// and four fixed names.
+std::regex undatedLogPattern(const std::vector<std::string>& modules, const std::vector<std::string>& handlers) {
+    std::string pattern = "^(?:";
+    pattern += alternation(modules);
+    pattern += R"(\.log(?:\.\d{1,3})?)";
+    if (!handlers.empty()) {
+        pattern += '|';
+        pattern += alternation(handlers);
+        pattern += R"((?:\.\d{1,3})?)";
+    }
+    pattern += R"(|runlog|runlog\.1|Kelo_start\.log|Kelo_start\.log\.1)$)";
+    return std::regex(pattern);
+}
+
+// Whether the name has one of the forms of the agent's own logs and packages.
+bool isOwnLogName(const std::string& name, const std::regex& undated, const std::regex& dated,
+                  const std::regex& archivable) {
+    return std::regex_match(name, undated) || std::regex_match(name, dated) || std::regex_match(name, archivable) ||
+           std::regex_match(name, arcPackagePattern());
+}
+
 // Relies on the patterns for four, two and two digits at fixed offsets; a shorter text would be
 // read past its end. Month 13 or 30 February gives false.
 bool isCalendarDate(const std::string& date) {
@@ -169,11 +192,17 @@
 }
 
 // The handler files of a logging configuration: the name between single
-// quotes after "./log/" in each handler's args.
-std::vector<std::string> handlerFiles(const std::string& path) {
-    std::vector<std::string> files;
-    if (::access(path.c_str(), F_OK) != 0) return files;
-    try {
+// quotes after "./log/" in each handler's args. A configuration that does not
+// exist has none; nullopt, logged, when reading it failed.
+std::optional<std::vector<std::string>> handlerFiles(const std::string& path) {
+    try {
+        std::vector<std::string> files;
+        if (::access(path.c_str(), F_OK) != 0) {
+            // Only these two say that there is no such file; after any other error its handlers
+            // are unknown.
+            if (errno == ENOENT || errno == ENOTDIR) return files;
+            throw std::system_error(errno, std::generic_category(), path);
+        }
         ConfigParserAdv parser;
         parser.readFile(path);
         for (const auto& section : parser.sections()) {
@@ -189,11 +218,16 @@
             if (end == std::string::npos || end == start) continue;
             files.push_back(args->substr(start, end - start));
         }
+        return files;
     } catch (...) {
         logger().exception("Read logging.cfg failed.");
-    }
-    return files;
-}
+        return std::nullopt;
+    }
+}
+
+// Thrown inside whiteList() only, to leave its once flag unset when a logging configuration could
+// not be read.
+struct WhiteListIncomplete {};
 
 }  // namespace
 
@@ -552,41 +586,54 @@
     return largest + 1;
 }
 
+// The list is kept once each logging configuration was read or found missing; it does not follow
+// later changes of these files. Until then every call reads them again and returns a list made of
+// what could be read, which is valid until the same thread calls again.
 const std::regex& LogZip::whiteList() {
-    // If reading or building throws, call_once() leaves the flag unset and the next call tries
-    // again. Once built, the list does not follow later changes of the configuration files.
-    std::call_once(whiteListOnce_, [this] {
-        const std::vector<std::string> modules = logname_.value_or(std::vector<std::string>{});
-        std::vector<std::string> handlers;
-        for (const auto& rel : kLoggingCfgPaths) {
-            for (auto& f : handlerFiles(installPath(rel))) handlers.push_back(std::move(f));
-        }
-        std::string pattern = "^(?:";
-        pattern += alternation(modules);
-        pattern += R"(\.log(?:\.\d{1,3})?)";
-        if (!handlers.empty()) {
-            pattern += '|';
-            pattern += alternation(handlers);
-            pattern += R"((?:\.\d{1,3})?)";
-        }
-        pattern += R"(|runlog|runlog\.1|Kelo_start\.log|Kelo_start\.log\.1)$)";
-        whiteList_ = std::regex(pattern);
-    });
+    // An incomplete list never goes into whiteList_: the next attempt would replace it while
+    // another thread may still be matching against it.
+    thread_local std::regex incompleteList;
+    try {
+        // If the function throws, call_once() leaves the flag unset and the next call tries again.
+        std::call_once(whiteListOnce_, [this] {
+            std::vector<std::string> handlers;
+            bool complete = true;
+            for (const auto& rel : kLoggingCfgPaths) {
+                auto files = handlerFiles(installPath(rel));
+                if (!files) {
+                    complete = false;
+                    continue;
+                }
+                for (auto& f : *files) handlers.push_back(std::move(f));
+            }
+            std::regex list = undatedLogPattern(logname_.value_or(std::vector<std::string>{}), handlers);
+            if (!complete) {
+                incompleteList = std::move(list);
+                throw WhiteListIncomplete{};
+            }
+            whiteList_ = std::move(list);
+        });
+    } catch (const WhiteListIncomplete&) {
+        return incompleteList;
+    }
     return whiteList_;
 }
 
 bool LogZip::isInLogWhiteList(const std::string& name) {
-    return std::regex_match(name, whiteList()) || std::regex_match(name, datedPattern_) ||
-           std::regex_match(name, archivablePattern_) || std::regex_match(name, arcPackagePattern());
+    return isOwnLogName(name, whiteList(), datedPattern_, archivablePattern_);
 }
 
 // Counts only files whose names fit the known patterns, so a foreign file in the directory cannot
 // cause packages to be deleted. One that vanishes after the listing adds nothing.
 int64_t LogZip::getLogTotalSize() {
     const std::string dir = logDirectory();
+    const auto names = listDirectory(dir);
+    // Taken once for the whole count: while a logging configuration cannot be read, each call of
+    // whiteList() reads it again and logs the failure.
+    const std::regex& undated = whiteList();
     int64_t total = 0;
-    for (const auto& name : listDirectory(dir)) {
-        if (!isInLogWhiteList(name)) continue;
+    for (const auto& name : names) {
+        if (!isOwnLogName(name, undated, datedPattern_, archivablePattern_)) continue;
         if (const auto size = regularFileSize(dir + "/" + name)) total += *size;
     }
     return total;
